The tests for jobs handed to the running program judge a failed job by its reply and the reload count alone. A refused command line that still imported its file would pass, because today's rows name no importable file beside a wrong option or a second job. Two more behaviours have no check here: exporting into a named file, and a pending snooze surviving the reload that follows an import. Please cover these, and check what the database and today's list hold after a refused job and after a repeated import. Existing checks must stay.

The failure test ends by checking that the error text contains the expected words and that `reloaded` is 0. Both facts come from the reply and the callback. Neither says anything about the stored reminders, although a job handed over by a later start works on the database the running program has open. A job that answers with code 1 and has still written rows is the worst outcome here, because the user is told that nothing happened.

The rows make this gap wider. The "two jobs" row names `/a.ics`, which is presumably no real file, and the "unknown option" row holds `--frobnicate` and nothing else. Even if the program ran the import first and complained afterwards, neither row could put a reminder into the database. A check of the stored data is therefore of little use until some row carries a file that would import well.

I add two such rows. Both take the import of `DesktopThunderbird.ics`, one followed by `--frobnicate` and one followed by `--export-ics=-`. The expected messages are those of the existing rows, "命令行有误" and "一次只能做一件事". The existing "two jobs" row already gets its message with `/a.ics`, so the refusal probably comes before any file is read, and a readable file should not alter the answer.

Take the arguments `--import-ics=` with the path of `DesktopThunderbird.ics`, then `--frobnicate`. Suppose a fault stored the file's reminders, then answered code 1 with the right line and skipped the callback. Under the present body, `reloaded` is 0 and the text matches, so the test passes. Under the new body, `StoredToday()` gives "Team meeting" as well as "Water the plants", and the comparison with the single text "Water the plants" fails.

For that comparison the failure test needs a known starting state. It now sets the clock to `kToday`, stores one reminder of its own and loads today's list before running the job. Starting with one reminder is better than starting empty, because an empty expectation would also be met by a query that failed. `StoredToday()` turns a failed query into an empty list, so with a non-empty expectation such a failure shows up as a failed comparison.

I read the database through `clsRemind` and not through `gReminds`. Today's list is a copy in memory that changes when it is loaded or edited, so after a faulty job that never reloads, it would still look correct. Its count is checked too, since the pop-ups and the scheduler work from it, but it cannot stand in for the database.

The second gap is the snooze. `TodayReminds.h` promises that a load keeps the record already held for a row that is still stored, together with a snooze that has not fired. An import that changes data triggers such a load while a pop-up may be open, so this is a promise that a handed-over job can break in practice. The new test stores a reminder for 09:30, loads the list, snoozes the record to 10:15 and then imports the calendar file.

After that import the list should hold two entries: the reminder of our own and the one from the file that falls on `kToday`. The stored reminder must still be the same `cRemindRef`, and its time must read "2024-01-09 10:15". Checking the time on the held record alone would prove little: a load that built fresh records would leave the old one at 10:15 while the list went back to "09:30". That is why the test looks the record up again by its key and compares the pointers.

The third gap is the export. The present lines inspect `exported.out`, the answer to `--export-ics=-`, and look for the summaries in it. A real file name is the other documented form, and the first test gains a step for it, writing into the temporary folder that `TestServices` owns. The file must begin with the calendar header and contain both summaries, while the reply must not carry the calendar. I do not compare the file byte for byte with the earlier output, because a calendar may carry a creation stamp and I have not checked where that would come from. I also leave any summary line in the reply open, since its wording is not settled by anything I rely on.

This export step fits before the existing check that `reloaded` is still 1, so that check now covers both exports. The repeated import is likewise strengthened: besides code 0 and an unchanged counter, today's list must still have one entry, and the database must hold "Team meeting" once for the day. Without this, a second import that duplicated the rows and forgot the callback would go unnoticed.

The import arguments are needed in several places now, so `ThunderbirdImport()` builds them and the two existing calls use it. The date moves into `kToday` for the same reason: the clock, the stored reminder and the query must agree on one day, or the counts would mean nothing. The comment at the top of the test describes what is checked, so it has to mention the database and today's list as well.

One assumption deserves a look when this first runs. The lookup by `RemindKey` expects the loaded list to be filed under the same key the store uses, which the comment on that function states for the store and which is probably true of `gReminds` too. If it were not, `Item` would throw and the test would fail loudly, so the assumption cannot hide a wrong result.

@@ -1,6 +1,7 @@
 /*
  * Hands command-line arguments to RunHandedOverJob() inside the test process and checks the
- * reply's code, output and error text, and how often the reload callback ran. Each test opens its
+ * reply's code, output and error text, how often the reload callback ran, and what the database
+ * and today's list hold afterwards. Each test opens its
  * own database through TestServices, while today's list is the global gReminds and has to be
  * cleared between tests.
  */
@@ -14,6 +15,33 @@
 #include <QtTest>
 
 #include <ctime>
+
+namespace {
+
+// The day the tests stand on: one of the two reminders of DesktopThunderbird.ics falls on it.
+const QDate kToday(2024, 1, 9);
+
+QStringList ThunderbirdImport() {
+    return {QStringLiteral("--import-ics=") + TestDataPath(QStringLiteral("DesktopThunderbird.ics"))};
+}
+
+// Stores a reminder due once, on kToday at 09:30, and gives its RemindID (empty on failure).
+QString StoreOwnReminder() {
+    return clsRemind().Add(QStringLiteral(" "), QTime(9, 30), kToday, 1, 1,
+                           QStringLiteral("Water the plants"), 0, QString(), QString(), 0,
+                           QStringLiteral("0"), 0, QString());
+}
+
+// The texts the database holds for kToday, whatever gReminds shows; empty when the query fails.
+QStringList StoredToday() {
+    const cReminds stored = clsRemind().GetTheseRemind(kToday, PeriodKind::Day).value_or(cReminds());
+    QStringList texts;
+    for (const cRemindRef& remind : stored)
+        texts.append(remind->RemindText);
+    return texts;
+}
+
+} // namespace
 
 class TestHandedOverJob : public QObject {
     Q_OBJECT
@@ -35,16 +63,14 @@
         TestServices services;
         // Set before the list is loaded, because the clock decides which day counts as today. One
         // of the file's two reminders falls on this date.
-        services.clock.now = QDateTime(QDate(2024, 1, 9), QTime(8, 0));
+        services.clock.now = QDateTime(kToday, QTime(8, 0));
         QVERIFY(services.OpenDatabase());
         QVERIFY(LoadTodayReminds());
         QCOMPARE(gReminds.Count(), 0);
         int reloaded = 0;
         const auto reload = [&reloaded] { ++reloaded; };
 
-        const InstanceReply imported = RunHandedOverJob(
-            {QStringLiteral("--import-ics=") + TestDataPath(QStringLiteral("DesktopThunderbird.ics"))},
-            reload);
+        const InstanceReply imported = RunHandedOverJob(ThunderbirdImport(), reload);
         QCOMPARE(imported.code, 0);
         QVERIFY2(imported.out.startsWith("导入提醒 2 个、任务 0 个，跳过 0 个\n"), imported.out.constData());
         QVERIFY(imported.err.isEmpty());
@@ -61,16 +87,47 @@
         // This reminder is not in today's list, which holds one entry, so the export covers more
         // than today.
         QVERIFY(exported.out.contains("SUMMARY:Company holiday\r\n"));
+        // With a file name the calendar goes there, and the reply does not carry it.
+        const QString path = services.folder.dir.filePath(QStringLiteral("handed-over.ics"));
+        const InstanceReply saved = RunHandedOverJob({QStringLiteral("--export-ics=") + path}, reload);
+        QCOMPARE(saved.code, 0);
+        QVERIFY(!saved.out.contains("BEGIN:VCALENDAR"));
+        const QByteArray calendar = FileBytes(path);
+        QVERIFY(calendar.startsWith("BEGIN:VCALENDAR\r\n"));
+        QVERIFY(calendar.contains("SUMMARY:Team meeting\r\n"));
+        QVERIFY(calendar.contains("SUMMARY:Company holiday\r\n"));
         // The counter runs on through the whole test: it still shows the one call made by the
         // first import.
         QCOMPARE(reloaded, 1);
 
         // The same file again changes nothing: nothing to reload.
-        const InstanceReply again = RunHandedOverJob(
-            {QStringLiteral("--import-ics=") + TestDataPath(QStringLiteral("DesktopThunderbird.ics"))},
-            reload);
+        const InstanceReply again = RunHandedOverJob(ThunderbirdImport(), reload);
         QCOMPARE(again.code, 0);
         QCOMPARE(reloaded, 1);
+        QCOMPARE(gReminds.Count(), 1);
+        QCOMPARE(StoredToday(), QStringList{QStringLiteral("Team meeting")});
+    }
+
+    // The reload after an import keeps the record a pop-up may hold, and the snooze in it.
+    void anImportKeepsAPendingSnooze() {
+        TestServices services;
+        services.clock.now = QDateTime(kToday, QTime(8, 0));
+        QVERIFY(services.OpenDatabase());
+        const QString remindID = StoreOwnReminder();
+        QVERIFY(!remindID.isEmpty());
+        QVERIFY(LoadTodayReminds());
+        QCOMPARE(gReminds.Count(), 1);
+        const cRemindRef held = gReminds.Item(1);
+        SnoozeTodayRemind(held, QDateTime(kToday, QTime(10, 15)));
+
+        int reloaded = 0;
+        const InstanceReply reply = RunHandedOverJob(ThunderbirdImport(), [&reloaded] { ++reloaded; });
+        QCOMPARE(reply.code, 0);
+        QCOMPARE(reloaded, 1);
+        QCOMPARE(gReminds.Count(), 2);
+        // The same record, not a fresh one with the stored 09:30.
+        QVERIFY(gReminds.Item(RemindKey(remindID)) == held);
+        QCOMPARE(held->RemindTime.ToString(), QStringLiteral("2024-01-09 10:15"));
     }
 
     void aJobThatFailsAnswersOneLineAndCodeOne_data() {
@@ -83,12 +140,20 @@
         QTest::newRow("two jobs") << QStringList{"--import-ics=/a.ics", "--export-ics=-"}
                                   << "一次只能做一件事";
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "命令行有误";
+        // These name a file that would import well: a refused command line must not import it.
+        QTest::newRow("good import, unknown option")
+            << ThunderbirdImport() + QStringList{"--frobnicate"} << "命令行有误";
+        QTest::newRow("good import, second job")
+            << ThunderbirdImport() + QStringList{"--export-ics=-"} << "一次只能做一件事";
     }
     void aJobThatFailsAnswersOneLineAndCodeOne() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, says);
         TestServices services;
+        services.clock.now = QDateTime(kToday, QTime(8, 0));
         QVERIFY(services.OpenDatabase());
+        QVERIFY(!StoreOwnReminder().isEmpty());
+        QVERIFY(LoadTodayReminds());
         int reloaded = 0;
         const InstanceReply reply = RunHandedOverJob(arguments, [&reloaded] { ++reloaded; });
         QCOMPARE(reply.code, 1);
@@ -99,6 +164,9 @@
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
         QVERIFY2(err.contains(says), qPrintable(err));
         QCOMPARE(reloaded, 0);
+        // The reminder stored before the job is still the only one of the day.
+        QCOMPARE(gReminds.Count(), 1);
+        QCOMPARE(StoredToday(), QStringList{QStringLiteral("Water the plants")});
     }
 };
 
